When the user presses OK in the Change Assembly Dimensions dialog, no diagnostic trace remains of what was judged. A refusal such as "Scale Value(s) must be > 0.0" doesn't say which factor was wrong, and the diameter factor field may be hidden. Make each OK, refused or accepted, traceable in debug output with the field contents. Keep it silent by default, and leave the dialog's behaviour unchanged.

CChangeDimensionsDlg::accept() hands the decision to Fields.Accept. If that returns false, the message goes to Prompt.MessageBox and the function returns. Otherwise it falls through to QDialog::accept(). Neither path records anything, so once the dialog is closed nobody can tell which texts led to the refusal. ScalingMessages::FactorNotPositive and ScalingMessages::TooLarge both speak of "Scale Value(s)" without naming a field. CScaleFields also keeps a DiameterFactorVisible flag, because the diameter factor is hidden while the factors are tied together. A refusal can therefore concern a value that isn't on the screen at all.

Rewording the message would be the wrong remedy. The texts belong to the scaling code, and whatever implements UserPrompt should keep receiving exactly what it receives today. Qt already has a fitting tool in QLoggingCategory, and this file is built on Qt. I give the dialog its own category, view.changedimensions, with QtInfoMsg as its default threshold. Debug records then stay off until a logging rule enables them, and an ordinary run prints nothing new. I log at the OK rather than on each keystroke, because half-typed numbers would bury the one state that matters.

Both outcomes need the same description, so I write one stream operator for CScaleFields in the anonymous namespace. It prints the four texts, whether the diameter factor is shown or hidden, the two current sizes, the Keep Proportional state and whether a design is known. That last item matters because the size limit can only be applied when Design is set, which explains why a huge factor may pass. The texts are streamed as QString, which QDebug puts in quotes, so an empty field or a trailing space is visible. An accepted OK also prints AcceptedHeight and AcceptedDiameter, which shows how a typed fraction was read.

Take Keep Proportional off, a height factor of "2" and a diameter factor of "0". Today the user sees "Scale Value(s) must be > 0.0" and nothing else remains. With the category enabled, there is also a record beginning with OK refused: and the quoted message, followed by height factor "2" diameter factor "0" (shown) and the rest. If both factors are "1/2" and the OK succeeds, nothing is recorded today. The new record starts with OK accepted: 0.5 by 0.5 and then gives the typed texts.

The refusal is logged before MessageBox is called, because that call returns only when the box is dismissed and the record should already exist while the box is open. I leave AcceptedHeight and AcceptedDiameter out of the refused record, since they need not hold anything meaningful then. qCDebug skips its stream arguments when the category is disabled, so the description costs nothing in normal use. A test could enable the category, install a message handler and check that one refused OK yields one record containing the typed texts, while the prompt still receives the same message and the dialog stays open.

@@ -8,9 +8,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Debug records are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="view.changedimensions.debug=true".
+Q_LOGGING_CATEGORY(ChangeDimensionsLog, "view.changedimensions", QtInfoMsg)
+
+// What an OK is judged by, for the log. The texts go out as QString, which QDebug puts in quotes,
+// so an empty field or a stray space can be seen.
+QDebug operator<<(QDebug debug, const CScaleFields& fields) {
+    const auto typed = [](const std::string& text) { return QString::fromStdString(text); };
+    debug << "height factor" << typed(fields.HeightFactor)
+          << "diameter factor" << typed(fields.DiameterFactor)
+          << (fields.DiameterFactorVisible ? "(shown)" : "(hidden)")
+          << "desired height" << typed(fields.DesiredHeight)
+          << "desired diameter" << typed(fields.DesiredDiameter)
+          << "current height" << fields.CurrentHeight
+          << "current diameter" << fields.CurrentDiameter
+          << "keep proportional" << fields.KeepProportional
+          << "design" << (fields.Design != nullptr ? "known" : "unknown");
+    return debug;
+}
 
 // Leaves a field alone when its text is already right. QLineEdit::setText moves the cursor to the
 // end and clears the undo history, so rewriting the field being typed in would disturb the user
@@ -143,9 +164,14 @@
 void CChangeDimensionsDlg::accept() {
     std::string message;
     if (!Fields.Accept(AcceptedHeight, AcceptedDiameter, message)) {
+        // Logged first: the message box returns only when the user dismisses it.
+        qCDebug(ChangeDimensionsLog) << "OK refused:" << QString::fromStdString(message) << Fields;
         Prompt.MessageBox(message);
         return;
     }
+    // The factors as they were read, beside the texts they were read from.
+    qCDebug(ChangeDimensionsLog) << "OK accepted:" << AcceptedHeight << "by" << AcceptedDiameter
+                                 << Fields;
     // Named with its class: a plain accept() would call this override again without end.
     QDialog::accept();
 }
